The new-player journey restarts the game only after the tutorial is finished, so nothing covers a player who quits while the guide is still running. Cover that case in each language. After such a restart, the same account should reach the base, all three welcome messages should appear again, and the guide should return to its first hint. Otherwise an interrupted tutorial could be lost unnoticed.

The opening comment describes one path: make an account, play the tutorial to its end, then restart and find both the account and the finished tutorial kept. The restart therefore always happens with the tutorial already done. The other side of that rule has no check here: a player who closes the game during the guide has not finished anything, and the next start should treat them that way. If the game recorded the tutorial as done too early, for example when the welcome dialog closes, a check that only restarts after the end would still pass.

The rule itself is clear from the program. The stored preference `tutorial` becomes 1 when a building is first moved and saved, and while it is 0 the welcome dialog opens with three messages and the guide follows. I therefore quit when the hint of `Step0` is shown. At that point the dialog has been read to its end but no building has been moved, which makes it the most telling moment for a premature "done" to show up.

I write this as its own `TEST_P` rather than putting another restart into the existing journey. A failure in the interrupted case then does not hide the rest of the long journey, and the name says what broke. `JOURNEY_IN_EVERY_LANGUAGE` instantiates the whole `NewPlayer` suite, so the new case plays in English, Persian and Chinese with no further registration. I make the account through the panel instead of using the `SignIn` helper, because `SignIn` stores the tutorial as already done, which is exactly the state this case must avoid.

Both starts should look the same to the player, so one loop over `visit` runs the same checks twice, and only `visit` 1 begins with `Restart(device)`. On `visit` 0 the player reads messages 0, 1 and 2, the dialog closes, the `Step0` hint appears and `GetInt("tutorial", 0)` gives 0. On `visit` 1 the same values are expected again. If the preference had become 1 early, the check at the end of `visit` 0 would report it. If the dialog failed to return or resumed at its last message, the wait for `Next` would run out on `visit` 1. The existing journey has no restart at that point, so it would notice none of these on a second start.

The account matters as well: a second start that quietly made a new account would also show the welcome, and for the wrong reason. After the loop I therefore expect the profile to read `Newcomer` and the server to hold exactly one account. I take no screenshots, since the screens are the same ones a first visit shows and this case is about state. I also extend the opening comment, because it would otherwise describe only the player who finishes.

@@ -1,7 +1,8 @@
 // A new player: an account made with the keyboard, the first-run tutorial
 // played by clicks as a player would (clouds, the welcome dialog, the shop,
 // the town hall's hole, dragging the building), and a restart of the game
-// that keeps both the account and the finished tutorial.
+// that keeps both the account and the finished tutorial. Another new player
+// quits during the guide and gets the tutorial again from its welcome.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,38 @@
   Look("home-after-restart");
 }
 
+// The tutorial is finished only once a building was moved: quitting before
+// that keeps the account, and the next start begins again at the welcome.
+TEST_P(NewPlayer, WhoQuitsDuringTheGuideGetsTheTutorialAgain) {
+  StartServer();
+  journey::Client& device = NewClient("quitter");
+  Start(device);
+  ASSERT_TRUE(WaitShown("Start/AuthPanel/Buttons/Create"));
+  ASSERT_TRUE(Click("Start/AuthPanel/Buttons/Create"));
+  ASSERT_TRUE(Type("Start/AuthPanel/Fields/Name", "Newcomer"));
+  ASSERT_TRUE(Type("Start/AuthPanel/Fields/Password", "first-secret"));
+  ASSERT_TRUE(Click("Start/AuthPanel/Buttons/Confirm"));
+
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit == 0 ? "first visit" : "after quitting");
+    if (visit > 0) Restart(device);
+    ASSERT_TRUE(WaitForHome());
+    ASSERT_TRUE(Until([this] { return !Shown("Home/cloudAni"); }));
+    // All three messages, on the second visit too.
+    for (int message = 0; message < 3; ++message) {
+      SCOPED_TRACE(message);
+      ASSERT_TRUE(Until([this] { return Shown(std::string(kDialog) + "/Next"); }));
+      Tap(CenterOf(kDialog));
+      Frames(1);
+    }
+    ASSERT_TRUE(Until([this] { return !Shown(kDialog); }));
+    ASSERT_TRUE(WaitShown(std::string(kGuide) + "/Step0/Hint"));
+    EXPECT_EQ(device.services.preferences->GetInt("tutorial", 0), 0);
+  }
+  EXPECT_EQ(TextOf("Home/Hud/Profile/Name"), "Newcomer");
+  EXPECT_EQ(server().AccountCount(), 1u);
+}
+
 JOURNEY_IN_EVERY_LANGUAGE(NewPlayer);
 
 }  // namespace
